When measuring or drawing a watermark fails with an exception, the picture's canvas keeps the watermark's font at whatever size was being tried or drawn. Anyone who goes on using that picture then writes text in a font they never chose. DrawLines also changes the watermark's own font while it draws and has to repair it by hand afterwards.

Please rework the measuring and drawing so that the canvas gets its own font back however Layout and DrawLines end, and so that drawing leaves the watermark's font settings untouched throughout. Successful watermarks must look exactly as they do today.

Layout and DrawLines both measure text on the bitmap's canvas, and a canvas measures with whatever its Font field holds. Each of them therefore saves that font, puts font_ in its place, works, and assigns the saved copy back at the end. The weakness is that this last assignment is an ordinary statement, so it runs only when everything before it has succeeded.

In Layout the assignment stands after the search loop. If TextWidth or TextHeight throws at some size, control leaves the function from inside the loop, and the canvas keeps font_'s face at the size being tried. The comment there says the bitmap's own font is left as it was, which holds only for the normal way out.

DrawLines is closer to correct, but still incomplete. Its catch block puts back font_.Size and font_.Color and rethrows, so the component's own font survives a failure. The assignment from savedCanvasFont comes after that block, however, and a rethrown exception never reaches it. The existing handler shows that a failing draw is an expected event, so the canvas deserves the same care. GetShadowOffsets also runs after the canvas font has been replaced but before the try begins, so a failure there escapes without any restoration.

An example makes this concrete. Suppose the canvas font is Arial at 8, font_ is a red font at 24, the fitted size is 18, and the editor throws on the second line of the shadow. Today font_ returns to size 24 and red, but the canvas is left with font_'s face at size 18. With the new lines the canvas is back at Arial 8 when the exception reaches the caller, and font_ was never anything but red at 24.

The smallest remedy would be one more assignment in the catch block and a new try around the search in Layout. I don't want that, because it makes four hand-written restorations out of one rule, and the next early exit would need a fifth. A small scoped object states the rule once. TBorrowedCanvasFont saves the canvas font, puts the given font on, and gives the saved one back in its destructor, which runs on a return and on an exception that is caught further up.

The destructor must not throw, since it may run while another exception is already on its way. For that reason it moves the saved font back instead of copying it. TFont holds one std::string besides plain numbers, and moving a string with the standard allocator does not allocate. The class is not copyable, because two objects holding the same loan would both try to end it.

I could use a similar guard for font_, which DrawLines changes to the fitted size and turns black for each shadow pass. It is better not to change it at all. DrawTextWatermark takes its font as a const reference argument, so nothing requires that font to be the member. Two local copies are enough: textFont at the fitted size, and shadowFont, which is the same font in black. The saved size, the saved colour and the whole catch block then have no job left.

This also changes what can be observed during drawing. At present WatermarkFont() would report the fitted size, and black while a shadow is being drawn, to any code that asked at that moment. Afterwards it reports the font the caller set at all times. I know of no caller that depends on the temporary values, and the value after a successful draw is the same as before.

One ordering detail in DrawLines needs care. The shadow offsets are taken while the canvas holds font_ at its own size, and only then does the canvas go to fittedSize_. Taking them at the fitted size would move the shadow whenever the two sizes give different offsets, and the request says that successful watermarks keep their look. I therefore keep the order and add a comment, because otherwise it looks like an accident that someone might tidy away.

Once the fonts are separate values, the shadow loop and the text loop differ only in font, shift, transparency and style. I fold them into one local function, drawBlock, which receives those as parameters. The shadow still goes first in each pass, with sx and sy, style 0 and int((Transparence + 300) >> 2). The text follows without a shift, with int(Transparence) and the mapped style. For a Transparence of 40 the shadow gets 340 >> 2, which is 85, and the text gets 40, under the present lines and under the new ones alike.

In Layout the search currently carries sw, mw and mh across iterations and has to reset mw and mh by hand for each size, and mw is later overwritten with its widened value. I move the measuring into MeasureLines, which returns the indentation, the widest line and the tallest line for the font now on the canvas. Each attempt then gets a fresh value, and the function takes the canvas as const, so it is plain that measuring changes no font. The loop keeps the job of choosing the size.

The numbers must not move. Take two lines 120 and 90 pixels wide and both 20 high at the accepted size. Today mw is 120 for the fit test and becomes Round(122.4), which is 122, for placement, while bh is 40. With the new lines extent.Width is 120 in the test, and mw and bh are again 122 and 40 after the loop. The strict comparisons with maxHeight and maxWidth stay, as does the condition that lets the loop end on size 0 when nothing fits. I keep the names sw, mw and bh for the placement, so the switch on alignedto_ needs no change.

The canvas font now comes back at the end of Layout instead of just before the switch. That makes no difference to the result, because the placement uses numbers that have already been measured. In DrawLines the loan lasts to the end of the function, which is needed because lineTop measures each line's height at the fitted size while the drawing goes on. The comment in Layout about restoring after the search has to change with this.

A test should give the canvas a distinctive font, run Layout and then Apply with a shadow and two passes, and check that every field of the canvas font and of WatermarkFont() is as it was. A picture comparison with a shadow, more than one line and a nonzero Interlinepercent would guard the folded loops. The failure path is harder to reach, because it needs a measuring or drawing call that throws; whether the tests have a way to provoke that still has to be checked. The batch step and the quick command both go through Apply, and neither has to change, since no signature does.

@@ -10,9 +10,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "pixel/bitmap_editor.h"
 #include "platform/types.h"
+
+namespace {
+
+// Puts a font on a canvas for as long as the object lives. The canvas gets its own font back whole
+// on every way out of the scope, an exception included.
+class TBorrowedCanvasFont {
+ public:
+  TBorrowedCanvasFont(TCanvas& canvas, const TFont& font) : canvas_(canvas), saved_(canvas.Font) {
+    canvas_.Font = font;
+  }
+  ~TBorrowedCanvasFont() { canvas_.Font = std::move(saved_); }
+  TBorrowedCanvasFont(const TBorrowedCanvasFont&) = delete;
+  TBorrowedCanvasFont& operator=(const TBorrowedCanvasFont&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TFont saved_;
+};
+
+// The lines as the canvas's current font measures them, in pixels.
+struct TLinesExtent {
+  int Indent = 0;      // width of the spacing text
+  int Width = 0;       // the widest line
+  int LineHeight = 0;  // the tallest line
+};
+
+TLinesExtent MeasureLines(const TCanvas& c, const std::string& spacingText, const std::vector<std::string>& lines) {
+  TLinesExtent extent;
+  extent.Indent = c.TextWidth(spacingText);
+  for (const std::string& line : lines) {
+    extent.Width = std::max(extent.Width, c.TextWidth(line));
+    extent.LineHeight = std::max(extent.LineHeight, c.TextHeight(line));
+  }
+  return extent;
+}
+
+}  // namespace
 
 TWatermark::TWatermark() {
   font_.Name = "times New Roman";
@@ -101,10 +139,9 @@
   // being tried.
   const std::string spacingText = spacing_ > 0 ? std::string(size_t(spacing_), 'A') : std::string();
   TCanvas& c = FBitmap->Canvas();
-  // The canvas font is borrowed for measuring and restored after the search, so the bitmap's own
-  // font is left as it was.
-  const TFont saved = c.Font;
-  c.Font = font_;
+  // The canvas font is borrowed for measuring until Layout ends, normally or by an exception, so
+  // the bitmap's own font is left as it was.
+  const TBorrowedCanvasFont borrowed(c, font_);
   // Scale sizes of 0 mean "no scaling" rather than a division by zero.
   const unsigned scaleSum = Defaultscalewidth + Defaultscaleheight;
   // E.g. a 1600 x 1200 picture with the default 800 + 600 and a size of 8 gives Round(2800 x 8 /
@@ -118,28 +155,23 @@
   const int maxWidth = Round(W * double(maxTotalWidthPercent_) / 100.0);
   // The loop starts one above the size and decrements before measuring, so the first size tried is
   // the starting size itself.
-  int size = c.Font.Size + 1, sw = 0, mw = 0, mh = 0;
+  int size = c.Font.Size + 1;
+  TLinesExtent extent;
   bool fits = false;
   do {
     c.Font.Size = --size;
-    sw = c.TextWidth(spacingText);
-    mw = mh = 0;
-    for (const std::string& line : lines_) {
-      mw = std::max(mw, c.TextWidth(line));
-      mh = std::max(mh, c.TextHeight(line));
-    }
+    extent = MeasureLines(c, spacingText, lines_);
+    const int mh = extent.LineHeight;
     // The total height counts every line at the tallest line's height, the shadow, and n - 1 gaps.
     // E.g. 3 lines of 20 with dy 3 and Interlinepercent 50 give 60 + 3 + 2 x 10 = 83, which must
     // be below maxHeight (50% of a 600-high picture is 300).
     const double th = double(n) * mh + dy + (n - 1) * (Interlinepercent / 100.0 * mh);
-    fits = th < maxHeight && dx + sw + mw < maxWidth;
+    fits = th < maxHeight && dx + extent.Indent + extent.Width < maxWidth;
   } while (!fits && size >= 1);
   // The widest line is widened by 2% only for placement, after the fit test.
-  mw = Round(mw * 1.02);
-  const int bh = n * mh;
+  const int sw = extent.Indent, mw = Round(extent.Width * 1.02), bh = n * extent.LineHeight;
   // A block that fits nowhere ends on size 0, the font's default height.
   fittedSize_ = size;
-  c.Font = saved;
   switch (alignedto_) {
     case wanone: break;
     case waCenterLeft: x = sw + dx + xMargin_; y = (H - bh) / 2; break;
@@ -172,41 +204,31 @@
   }
   Tbitmapeditor editor;
   TCanvas& c = FBitmap->Canvas();
-  const TFont savedCanvasFont = c.Font;
-  c.Font = font_;
+  const TBorrowedCanvasFont borrowed(c, font_);
+  // The shadow's offsets are taken at font_'s own size, before the canvas goes to the fitted size.
   int sx = 0, sy = 0;
   if (Shadowmode != wsnone) GetShadowOffsets(sx, sy);
-  const int savedSize = font_.Size;
-  const TColor savedColour = font_.Color;
-  // font_ itself carries the fitted size during drawing, since it is the font handed to the
-  // editor; the size is restored afterwards.
-  font_.Size = fittedSize_;
   c.Font.Size = fittedSize_;
+  // The editor is handed copies at the fitted size, so font_ keeps its size and colour throughout.
+  TFont textFont = font_;
+  textFont.Size = fittedSize_;
+  TFont shadowFont = textFont;
+  shadowFont.Color = clBlack;
   // The line's top: a x (h + Round(interline x h)) below the block's top.
   const auto lineTop = [&](int a, const std::string& line) {
     const int h = c.TextHeight(line);
     return a * (h + int(RoundQuotient(int64_t(Interlinepercent) * h, 100))) + absoluteY_;
   };
-  try {
-    for (unsigned pass = 0; pass < passes_; ++pass) {
-      if (Shadowmode != wsnone) {
-        font_.Color = clBlack;
-        for (int a = 0; a < int(lines_.size()); ++a)
-          editor.DrawTextWatermark(*FBitmap, {absoluteX_ + sx, lineTop(a, lines_[size_t(a)]) + sy},
-                                   int((Transparence + 300) >> 2), 0, font_, lines_[size_t(a)]);
-        font_.Color = savedColour;
-      }
-      for (int a = 0; a < int(lines_.size()); ++a)
-        editor.DrawTextWatermark(*FBitmap, {absoluteX_, lineTop(a, lines_[size_t(a)])}, int(Transparence), style,
-                                 font_, lines_[size_t(a)]);
+  // Draws every line once, moved by shiftX, shiftY from its place in the block.
+  const auto drawBlock = [&](const TFont& font, int shiftX, int shiftY, int transparency, int blendStyle) {
+    for (int a = 0; a < int(lines_.size()); ++a) {
+      const std::string& line = lines_[size_t(a)];
+      const TPoint pos{absoluteX_ + shiftX, lineTop(a, line) + shiftY};
+      editor.DrawTextWatermark(*FBitmap, pos, transparency, blendStyle, font, line);
     }
-  } catch (...) {
-    // The component's own font comes back whole: a failed shadow pass must
-    // not leave the text colour black.
-    font_.Size = savedSize;
-    font_.Color = savedColour;
-    throw;
-  }
-  c.Font = savedCanvasFont;
-  font_.Size = savedSize;
-}
+  };
+  for (unsigned pass = 0; pass < passes_; ++pass) {
+    if (Shadowmode != wsnone) drawBlock(shadowFont, sx, sy, int((Transparence + 300) >> 2), 0);
+    drawBlock(textFont, 0, 0, int(Transparence), style);
+  }
+}
